World removes an entry from a list of owning pointers in three places: when it detaches an object, destroys a component and unloads a scene. Each place spells out the same search, move and erase by hand. The order matters, because erasing before the pointer is moved out would delete the entry, yet only one of the three explains this. SetActiveScene has its own search loop as well. We want the search and the removal each written once, with the ordering rule stated beside the removal. Results, exceptions and messages must stay as they are.

Detach, the component overload of DestroyImmediate and UnloadScene all do the same job on different vectors of `std::unique_ptr`. Each runs `std::find_if` with a lambda comparing `p.get()` to an address, checks the iterator against `end()`, moves the pointer out and erases the slot. SetActiveScene looks for a scene by address too, but with an index loop. The element types differ, being SceneObject, Component and Scene, but the logic does not.

The repetition matters because the sequence has a trap in it. If the erase comes first, the vector destroys the element and the caller is left with a dangling reference. Detach has a comment about this, while the other two rely on the reader noticing it. In DestroyImmediate and UnloadScene the element has to survive in a graveyard list, so a mistake there would free storage that is meant to be kept. I want that rule to live in one piece of code, with its explanation attached.

I put two small function templates in the anonymous namespace. IndexOf returns the position of an item, or the size of the list when the item is absent. TakeOut uses IndexOf, moves the pointer out, erases the slot and returns ownership, or returns null when the list does not hold the item. Private members of World would also work, but they would need declarations in the header, and neither function needs anything from World. Both see only the vector and the item they are given, so free functions fit and the class interface stays untouched.

I considered a single function returning an iterator. It would remove the repeated lambda, but each caller would still write the move and the erase in the right order, which is the part worth protecting. Returning the owning pointer lets a caller test for absence and receive ownership in one step. UnloadScene also needs the position the scene had, probably to correct the active index afterwards, so it asks IndexOf before calling TakeOut. That means two searches over the scene list instead of one. The list of loaded scenes is probably short and unloading is rare, so I accept this in exchange for a simple return type.

Take scenes A, B and C and unload B. Today the iterator lands on B, `index` becomes 1, B's pointer goes to `m_graveyardScenes`, and the erase leaves A and C. With the new code IndexOf returns 1, TakeOut hands back B and leaves A and C, and B goes to the same graveyard list. For a scene that is not among the three, today the iterator equals `end()` and the function returns. In the new code TakeOut returns null and the function returns at the same point, with the list unchanged.

SetActiveScene given the persistent scene currently finds no match and assigns nothing. IndexOf returns the size of `m_scenes` in that case, the check `index < m_scenes.size()` is false, and `m_activeScene` keeps its value. The present loop continues after a match, so it would take the last of several, but a scene is owned by one `std::unique_ptr` and can match at most once. Stopping at the first match therefore gives the same index.

The failure paths must keep their differences. Detach still throws the same `std::logic_error` when the object is not among its siblings, and TakeOut has changed nothing by then. DestroyImmediate still does nothing further when the component is no longer in the list, and calls StructureChanged only after a removal. Its search also has to stay after the hooks, as the comment there says, so the TakeOut call sits exactly where the old search was.

A test should pin down removal from the middle of a list: the remaining entries keep their order, and the removed object or component is still readable until the graveyard is emptied. For scenes, it should unload the middle one of three and check the remaining two, then pass the persistent scene to SetActiveScene and check that the active scene is unchanged. SceneManager activates a newly added scene and then unloads the placeholder at position 0, so that sequence deserves a case too.

@@ -20,6 +20,25 @@
 namespace {
 // The one piece of process-wide state: which world the toolkit's static accessors reach.
 World* g_current = nullptr;
+
+// The position of `item` in a list of owning pointers, or the size of the list if it isn't there.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes `item` out of a list of owning pointers and hands its ownership to the caller. Gives null
+// and leaves the list as it was if the item isn't there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const std::size_t index = IndexOf(list, item);
+    if (index == list.size()) return nullptr;
+    // The pointer is moved out before the erase, which would otherwise delete the item.
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return owned;
+}
 }  // namespace
 
 World* World::Current() { return g_current; }
@@ -223,11 +242,8 @@
 // have a parent or a scene, and it runs no lifecycle hooks.
 std::unique_ptr<SceneObject> World::Detach(SceneObject& object) {
     auto& siblings = object.m_parent ? object.m_parent->m_children : object.m_scene->m_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == siblings.end()) throw std::logic_error("object '" + object.GetName() + "' is not where it claims to be");
-    // The pointer is moved out before the erase, which would otherwise delete the object.
-    auto owned = std::move(*it);
-    siblings.erase(it);
+    auto owned = TakeOut(siblings, object);
+    if (!owned) throw std::logic_error("object '" + object.GetName() + "' is not where it claims to be");
     object.m_parent = nullptr;
     object.m_scene = nullptr;
     object.GetTransform().InvalidateWorldPose();
@@ -269,10 +285,8 @@
     auto& list = component.m_object->m_components;
     // Searched after the hooks, because they may have added or removed components and shifted the
     // position.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        m_graveyardComponents.push_back(std::move(*it));
-        list.erase(it);
+    if (auto owned = TakeOut(list, component)) {
+        m_graveyardComponents.push_back(std::move(owned));
         StructureChanged();
     }
 }
@@ -334,12 +348,11 @@
 void World::UnloadScene(Scene& scene) {
     if (&scene == m_persistent.get()) return;
     while (!scene.m_roots.empty()) DestroyImmediate(*scene.m_roots.back());
-    auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == m_scenes.end()) return;
-    const auto index = static_cast<std::size_t>(it - m_scenes.begin());
+    const std::size_t index = IndexOf(m_scenes, scene);
+    auto owned = TakeOut(m_scenes, scene);
+    if (!owned) return;
     // Keep the storage until the graveyard is emptied: objects in it still point at the scene.
-    m_graveyardScenes.push_back(std::move(*it));
-    m_scenes.erase(it);
+    m_graveyardScenes.push_back(std::move(owned));
     // The active index needs something to point at, so the last scene unloaded is replaced by an
     // empty one.
     if (m_scenes.empty()) m_scenes.push_back(std::make_unique<Scene>("Untitled"));
@@ -353,8 +366,8 @@
 void World::SetActiveScene(Scene& scene) {
     // A scene that is not in the list, such as the persistent one, leaves the active scene as it
     // was.
-    for (std::size_t i = 0; i < m_scenes.size(); ++i)
-        if (m_scenes[i].get() == &scene) m_activeScene = i;
+    const std::size_t index = IndexOf(m_scenes, scene);
+    if (index < m_scenes.size()) m_activeScene = index;
 }
 
 // ---- frame loop ------------------------------------------------------------------------
